When a rescan of the similar-problem marks stops at a missing master file, the sections from there on keep their old marks even after the file is back. A later refresh should catch up on those sections by itself, so learners see which units have similar problems.

The section loop in refresh reads a master file only when outcome.rescanned is true, and the same condition guards the assignment of e.hasSimilar. If a master file is missing during such a rescan, the loop records stoppedAtSection and breaks, so that section and the later ones are never scanned. The contract of refresh says that marksStale is cleared once it has been honoured. The next refresh of the same lesson therefore normally runs with outcome.rescanned false. It finds the returned file and updates the counts, but it leaves the flags alone.

Suppose section 2's master file is absent during the first refresh of a lesson, then comes back with the line [[unit1R1, and the learner has no records for unit 1. With the present lines the next ordinary refresh counts section 2 but never reads its file, so mark(2, 1) stays "　[ ]". With the new lines section 2 is still waiting for its scan, so the file is read and the mark becomes "◎[ ]". A section that was already scanned is still not read again, which keeps a refresh after a practice result cheap.

Leaving marksStale set after an early stop would be simpler, but it breaks the documented clearing of that flag and would rescan the sections that had succeeded. I prefer to remember the debt per section. The table has a slot for unit 0, which is no unit, and the public accessors give a blank mark outside units 1 to 80, so its hasSimilar can hold the debt without a new member. A full rescan sets it for every section, and each successful read clears it for its own section. Sections beyond the current section count stay waiting too, so they are scanned if the index lists them later.

A file that exists but cannot be read needs care. During a full rescan it stops the loop today, and that stays. On an ordinary refresh it does not stop the loop today, so a failed catch-up read must not stop it either: the counts are refreshed, the flags are kept and the section goes on waiting. outcome.rescanned keeps meaning a full rescan and stays false when only waiting sections are read. A test should remove a master file, refresh, restore it with an R1 marker, refresh with the stale flag false and expect hasSimilar to be true. It should also change the master file of an already scanned section and expect its flag to stay as it was.

@@ -108,13 +108,21 @@
     profile::SectionKeyCounts records =
         recordFile.empty() ? profile::SectionKeyCounts() : profile::SectionKeyCounts(recordFile);
     int sections = std::min(index.sectionCount(), kMaxSections);
+    // Slot 0 of a section is no unit: its flag says that the section still waits for its scan. A rescan that stops
+    // early leaves the flag set, and a later refresh scans the section once its master file is there.
+    if (outcome.rescanned) {
+        for (auto& section : table_)
+            section[0].hasSimilar = true;
+    }
     for (int s = 1; s <= sections; ++s) {
+        auto& row = table_[static_cast<std::size_t>(s)];
         std::string master = index.masterFilePath(lesson, s);
         bool present = paths::fileExists(master);
         std::optional<std::string> bytes;
-        if (present && outcome.rescanned) {
+        if (present && row[0].hasSimilar) {
             bytes = readWholeFile(master);
-            present = bytes.has_value();
+            // An unreadable file stops a full rescan only; otherwise the counts go on and the section keeps waiting.
+            if (outcome.rescanned) present = bytes.has_value();
         }
         if (!present) {
             outcome.stoppedAtSection = s;
@@ -123,12 +131,12 @@
         std::unordered_set<std::string> markers;
         if (bytes) markers = unitMarkers(*bytes);
         const Lines& units = index.sectionUnits(s);
-        auto& row = table_[static_cast<std::size_t>(s)];
         for (int u = 1; u <= static_cast<int>(units.size()) && u <= kMaxUnits; ++u) {
             Entry& e = row[static_cast<std::size_t>(u)];
             e.count = records.count(unitRecordSection(s, u, units[static_cast<std::size_t>(u - 1)]));
-            if (outcome.rescanned) e.hasSimilar = markers.contains(unitRecordMarker({lesson, s, u, 1}));
+            if (bytes) e.hasSimilar = markers.contains(unitRecordMarker({lesson, s, u, 1}));
         }
+        if (bytes) row[0].hasSimilar = false;
         ++outcome.sectionsRefreshed;
     }
     return outcome;
